setActiveSheet accepts an itemDetail sheet that holds no catalog entry, or an auditDetail sheet that holds no application, and announces it, so the window is told to present a detail sheet with nothing to show. Such a sheet should be ignored, leaving the current sheet as it is.

At present setActiveSheet compares the given value with m_activeSheet, stores it if it differs and emits activeSheetChanged. It never checks whether the sheet is complete. Sheet is a plain struct whose kind and payload are separate members, so the two can disagree. The itemDetail and auditDetail makers always fill in the matching payload, but a sheet built directly can have the kind itemDetail and an empty payload, or one that holds an InstalledMacApplication. In both cases item() returns a null pointer, and a view that presents the sheet then has no entry to read.

The setter is the right place for the check, because the views write activeSheet directly and every one of those writes passes through it. I want a small file-local helper that asks item() for itemDetail and application() for auditDetail, and accepts the remaining kinds, which need no payload. Checking only that the payload is not empty would miss the case where it holds the wrong type. Turning an incomplete sheet into an empty optional is another possibility, but it would close whatever the user has open because of someone else's faulty request, so I prefer to ignore the request.

Suppose the settings sheet is open and setActiveSheet receives a sheet of kind itemDetail with an empty payload. Today that sheet replaces settings and activeSheetChanged is emitted. With the check, settings stays in m_activeSheet and no signal is sent. Sheet::report(), which the system check run presents, has an empty payload too, but its kind needs none, so it is stored and announced as today.

An empty optional must still close the sheet, so the helper runs only when there is a value. A test should pin down that case, both detail kinds with an empty payload and with the other kind's payload, and a complete detail sheet that is still announced once. For the ignored sheets it should check both the stored value and the absence of the signal. The signature stays the same, so callers need no change.

@@ -44,6 +44,18 @@
         fn();
     else
         BackgroundTasks::post(std::move(fn));
+}
+
+// Answers true when the sheet holds what its kind presents: a catalog entry for itemDetail, an
+// application for auditDetail. The other kinds need no payload.
+bool holdsItsPayload(const DevivuKitViewModel::Sheet& sheet)
+{
+    using Kind = DevivuKitViewModel::Sheet::Kind;
+    if (sheet.kind == Kind::itemDetail)
+        return sheet.item() != nullptr;
+    if (sheet.kind == Kind::auditDetail)
+        return sheet.application() != nullptr;
+    return true;
 }
 
 } // namespace
@@ -167,6 +179,10 @@
 
 void DevivuKitViewModel::setActiveSheet(const std::optional<Sheet>& sheet)
 {
+    // A detail sheet without its payload has nothing to show. It is ignored, so the current sheet
+    // stays and no signal is sent. An empty optional still closes the sheet.
+    if (sheet && !holdsItsPayload(*sheet))
+        return;
     if (assign(m_activeSheet, sheet))
         Q_EMIT activeSheetChanged();
 }
